When a picture is shown at a whole multiple of its width, the scaler still finds the source of each output pixel through the column table, one lookup per pixel. Those are the sizes at which nearest-pixel scaling looks sharp, and there the lookup only repeats each source pixel a fixed number of times. Whole-multiple widths should be expanded by plain repetition, without needing the table, and at two, three and four times the width several pixels should be handled at once where SSE2 is available. The resulting pixels must stay exactly as they are now, at every size.

At present `scale` knows two kinds of row. If `sameWidth` holds, the source row is widened straight into the output row. Otherwise it is widened into `widened`, and then each output pixel is read as `widened[columns[x]]`. That second loop loads an index and then loads a pixel from the place it names, which is a poor fit for SSE2, because SSE2 has no gather instruction. A picture shown at twice its width therefore takes the same path as one stretched by an awkward fraction.

The table holds nothing of interest when `outWidth` is `k` times `sw`. Its entry is `(2x + 1) * sw / (2 * outWidth)`, which reduces to `(2x + 1) / (2k)`. Writing `x` as `k * q + r` with `r` below `k`, the remainder term `2r + 1` is at most `2k - 1`, so the integer division always gives `q`. Each source pixel is thus repeated exactly `k` times, in order, and plain repetition gives the same result as the lookup.

Take `sw` 4 and `outWidth` 8. The present lines build the columns 0, 0, 1, 1, 2, 2, 3, 3 and fetch eight pixels one by one. Under the new lines `times` is 2, so `repeatRow` loads the four source pixels once and stores two vectors: the low unpack gives pixels 0, 0, 1, 1 and the high unpack gives 2, 2, 3, 3. The output is identical, and the loop goes round once instead of eight times.

A width that is not a multiple of four shows the tail. With `sw` 5 and `outWidth` 15, `times` is 3. The first four source pixels fill output pixels 0 to 11 through three shuffles, and the scalar loop writes source pixel 4 to output pixels 12, 13 and 14. The table gives the same split today: column 11 comes to 115 / 30, which is 3, and column 12 comes to 125 / 30, which is 4.

I compute `times` once per call, just after the check that rejects empty or non-positive sizes, so the remainder by `sw` is safe. It is 0 when the output width is not a whole multiple of the source width. That includes a shrunken picture: for `sw` 8 and `outWidth` 4 the remainder is 4, so the table is used as before. It also covers the equal-width case as `times == 1`, which makes `sameWidth` redundant. One value choosing between the three paths is easier to follow than a boolean next to a count.

The table is then only needed when `times` is 0, so I build it only in that case. This is safe with the existing size check, because `times` depends on nothing but `sw` and `outWidth`, and those are the two values that the check compares. Going from 4 to 8 and then from 4 to 6 changes `outWidth`, so the block runs again and fills the columns with 0, 1, 1, 2, 3, 3 before they are read. `columns_` may hold entries from an older size while a whole multiple is shown, but nothing reads it then. `widened_` must still be resized in both cases, because the repeating path reads from it.

An alternative is to merge the repetition into the widening itself, so that no intermediate row is needed. That would require a variant for each pixel format and each multiple, for the sake of saving one pass over a short row. Keeping the repetition as a separate step on XRGB pixels lets one function serve all the source formats. I give SSE2 loops only to two, three and four, since those are probably the common window multiples. Larger multiples use the plain nested loop, which still avoids the index load.

The loads and stores are the unaligned ones, because neither the source row nor the caller's output row promises 16-byte alignment. Each vector step runs only while four whole source pixels remain, and it writes `4 * times` output pixels, so a row ends exactly at `sw * times`, which is `outWidth`. That matters because the existing test passes a pitch three pixels wider than the output, and the presentation code passes a pitch that it gets separately from the width. Nothing may be written past the visible part of a row.

The signature of `scale` and the class members stay as they are, so callers need no change. The only difference they could notice is the time taken. Without SSE2 the same function falls through to the scalar loop with `x` still at 0, so the pixels do not depend on the build.

A test should compare every output pixel with the source pixel under its centre, for multiples 1 to 5 and for source widths that are and are not divisible by four. It should also use one scaler to go from a whole multiple to a fractional width and back, since that pins down the table being built when it is first needed. Checking that the padding after each row is untouched would guard the vector stores.

@@ -55,16 +55,58 @@
   }
 }
 
+// A widened row with each pixel written `times` times over: what the column table gives when the
+// output is a whole multiple of the source's width, without a lookup for each output pixel.
+void repeatRow(const uint32_t* in, uint32_t* out, int32_t width, int32_t times) {
+  int32_t x = 0;
+#if defined(__SSE2__)
+  // Four source pixels at a time for the small multiples; larger ones take the plain loop.
+  if (times == 2) {
+    for (; x + 4 <= width; x += 4) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+      auto* to = reinterpret_cast<__m128i*>(out + 2 * x);
+      _mm_storeu_si128(to, _mm_unpacklo_epi32(v, v));
+      _mm_storeu_si128(to + 1, _mm_unpackhi_epi32(v, v));
+    }
+  } else if (times == 3) {
+    for (; x + 4 <= width; x += 4) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+      auto* to = reinterpret_cast<__m128i*>(out + 3 * x);
+      _mm_storeu_si128(to, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+      _mm_storeu_si128(to + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+      _mm_storeu_si128(to + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+  } else if (times == 4) {
+    for (; x + 4 <= width; x += 4) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+      auto* to = reinterpret_cast<__m128i*>(out + 4 * x);
+      _mm_storeu_si128(to, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)));
+      _mm_storeu_si128(to + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));
+      _mm_storeu_si128(to + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
+      _mm_storeu_si128(to + 3, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+  }
+#endif
+  out += intptr_t(x) * times;
+  for (; x < width; ++x)
+    for (int32_t i = 0; i < times; ++i) *out++ = in[x];
+}
+
 }  // namespace
 
 void PictureScaler::scale(const PixelBuffer& source, const IntRect& visible, uint32_t* out,
                           int32_t outPitch, int32_t outWidth, int32_t outHeight) {
   int32_t sw = visible.width(), sh = visible.height();
   if (source.empty() || sw <= 0 || sh <= 0 || outWidth <= 0 || outHeight <= 0) return;
+  // How often each source pixel is repeated across a row; 0 when the output is not a whole
+  // multiple of the source's width, and the column table is needed.
+  const int32_t times = outWidth % sw == 0 ? outWidth / sw : 0;
   if (sw != sourceWidth_ || outWidth != outWidth_) {
-    columns_.resize(size_t(outWidth));
-    for (int32_t x = 0; x < outWidth; ++x)
-      columns_[size_t(x)] = int32_t((int64_t(x) * 2 + 1) * sw / (int64_t(outWidth) * 2));
+    if (times == 0) {
+      columns_.resize(size_t(outWidth));
+      for (int32_t x = 0; x < outWidth; ++x)
+        columns_[size_t(x)] = int32_t((int64_t(x) * 2 + 1) * sw / (int64_t(outWidth) * 2));
+    }
     widened_.resize(size_t(sw));
     sourceWidth_ = sw;
     outWidth_ = outWidth;
@@ -72,7 +114,6 @@
   const int bpp = bytesPerPixel(source.format);
   const int32_t* columns = columns_.data();
   uint32_t* widened = widened_.data();
-  const bool sameWidth = sw == outWidth;
   int32_t lastSource = -1;
   uint32_t* lastRow = nullptr;
   for (int32_t y = 0; y < outHeight; ++y) {
@@ -85,11 +126,15 @@
       continue;
     }
     const uint8_t* in = source.row(sy) + intptr_t(visible.left) * bpp;
-    if (sameWidth) {
+    if (times == 1) {
       widenRow(in, source.format, row, sw);
     } else {
       widenRow(in, source.format, widened, sw);
-      for (int32_t x = 0; x < outWidth; ++x) row[x] = widened[columns[x]];
+      if (times > 1) {
+        repeatRow(widened, row, sw, times);
+      } else {
+        for (int32_t x = 0; x < outWidth; ++x) row[x] = widened[columns[x]];
+      }
     }
     lastSource = sy;
     lastRow = row;
